When the right reset code is entered but the default password cannot be written to its file, the setup-password page shows nothing. The stars stay, OK seems dead, and only a fixed line on stderr marks the failure. The operator should see on the page that the password was not saved, with a full disk told apart from other write failures where the cause is known, and the log should carry the reason. The typed digits stay, so OK can retry. A message too wide for its usual place must move left to fit the screen, and the page beneath it must come back afterwards.

The gap is in the reset branch of check_entry. It copies Password into Private_Password, calls setup_password_store, and on a non-zero result prints "creat new password file fail !!!" to stderr and returns. Nothing is drawn in that branch. Somebody standing at the TV has typed six correct digits and pressed OK, and the page looks exactly as it did before the key. A wrong entry at least gets msg[18] under the field, so the one case where the machine itself has failed is also the one that stays silent.

The words for this already exist. setting_unsaved_msg covers a setting or password change that did not reach its file: row 0 is for a full data disk and row 1 for any other write failure. The strings header is already included here, and flash_word already puts a word under the field for MESSAGE_MS. So the failure only has to pick a row and go through the same path as the refusal and the success word, in a small helper, report_unsaved, next to refuse_entry.

To pick the row I need the cause, and setup_password_store only promises 0 or -1. I set errno to 0 just before the call and hand errno to the helper straight after the failure, before any output can change it. ENOSPC selects row 0 and everything else selects row 1. Whether the store leaves its errno intact through its own cleanup still has to be checked. If it does not, the operator probably gets the general word instead of the full-disk one, which is less precise but still says that the change was not saved. A stale ENOSPC from earlier work cannot leak in, because of the reset to 0.

flash_word needs attention before it carries longer texts. It draws at ERROR_X, 312, and erases with a TV_FillSurface of the whole text width. The OSD is 720 pixels wide, and a fill that does not lie wholly inside it is refused with a log line. In the Chinese and English UI a byte takes 16 pixels, so a 30-byte word is 480 pixels wide and would end at 792. Today such a word is cut off at the screen edge, the fill is refused, and the remains stay on the page. With the new lines x becomes the smaller of 312 and 720 - 480, which is 240, and the word ends exactly at 720. A 20-byte word is 320 pixels wide and still starts at 312.

Clamping only the erase width would be simpler, but the end of the message would still be lost. Once a word can start further left, filling with PANEL is no longer safe either, since it could wipe something the page has drawn there. I therefore save the rectangle with TV_save_OSD before drawing and put it back with TV_restore_OSD, which also mirrors to the touch screen as the fill does. The width is capped at 720, and the check for a positive width stays, so an empty text saves and restores nothing.

After a failed store I keep the typed digits, unlike refuse_entry, which clears them. The entry was right, so pressing OK again is a sensible retry once space has been freed. Redrawing the whole page with TVShow_Password is the wrong tool, because it draws a new key number and the code the operator holds would no longer match. The copy into Private_Password stays before the store, as it is now.

For the log I keep the existing stderr line word for word and add an error-level DPRINTF with the strerror text, or "no reason given" when errno is still 0. For a full disk, the present lines give that one stderr line and an unchanged page. The new lines give the same stderr line, the logged reason and row 0 on the page for 1000 ms, after which the six stars are still there.

A test should make the store fail, then check that the setup menu does not open, that IPass_Count is still 6, and that the pixels under the word match those from before OK. A second OK with the store working again should open the menu. It is also worth flashing a word wider than 408 pixels, the space to the right of 312, and checking that nothing of it remains. The comment about the wrong-entry message currently sits above flash_word, so I move it to refuse_entry, which it describes.

@@ -1,5 +1,7 @@
 // The keys of the setup-password page: six digits echoed as stars, Delete, OK to check them
 // against the stored password or the reset code of the key number on show, Back to leave.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,9 @@
 // The echo of the typed digits, and the field cleared under it: the whole inside of the page's
 // red frame, as a star's top rows lie above y 221.
 constexpr int ECHO_X = 262, ECHO_Y = 215, FIELD_Y = 218, FIELD_W = 144, FIELD_H = 43;
-constexpr int ERROR_X = 312, ERROR_Y = 270;
+// The line of the word under the field: its usual left end and its top, its height, and the
+// width of the screen that a long word must fit.
+constexpr int ERROR_X = 312, ERROR_Y = 270, WORD_H = 32, OSD_WIDTH = 720;
 constexpr unsigned MESSAGE_MS = 1000;
 
 // As many stars as digits typed: the tail of the template.
@@ -51,23 +55,36 @@
     draw_echo();
 }
 
+// A word under the field for a second, then what the page had there. A word too wide for the
+// usual place starts further left, so that it ends at the screen's edge and can be taken away
+// whole (a rectangle that leaves the screen is refused).
+void flash_word(const char* text) {
+    const int width = std::min(Get_String_Length(0, text), OSD_WIDTH);
+    const int x = std::min(ERROR_X, OSD_WIDTH - width);
+    if (width > 0) TV_save_OSD(x, ERROR_Y, width, WORD_H);
+    if (g_SetupData.Language < '3') show_str32((uint16_t)x, ERROR_Y, RED, WHITE, text);
+    else Show_System_Message((uint16_t)x, ERROR_Y, RED, WHITE, text, 0, __FILE_NAME__, __LINE__, __func__);
+    BKNI_Sleep(MESSAGE_MS);
+    if (width > 0) TV_restore_OSD(x, ERROR_Y, width, WORD_H);
+}
+
 // The wrong-entry message for a second, then an empty field on the same page (the key number
 // and its code stay).
-// A word under the field for a second, then the panel again.
-void flash_word(const char* text) {
-    if (g_SetupData.Language < '3') show_str32(ERROR_X, ERROR_Y, RED, WHITE, text);
-    else Show_System_Message(ERROR_X, ERROR_Y, RED, WHITE, text, 0, __FILE_NAME__, __LINE__, __func__);
-    BKNI_Sleep(MESSAGE_MS);
-    const int width = Get_String_Length(0, text);
-    if (width > 0) TV_FillSurface(ERROR_X, ERROR_Y, width, 32, PANEL);
-}
-
 void refuse_entry(void) {
     DPRINTF(1, "setup password refused");
     flash_word(msg[18]);
     clear_echo();
     memset(IPass_NO, 0, sizeof IPass_NO);
     IPass_Count = 0;
+}
+
+// Says on the page and in the log that the default password did not reach its file; error is
+// the errno of the failed store, 0 when it left none. The typed digits stay: OK tries again.
+void report_unsaved(int error) {
+    fputs("creat new password file fail !!!\n", stderr);
+    DPRINTF(1, "the default setup password was not stored: %s",
+            error != 0 ? strerror(error) : "no reason given");
+    flash_word(setting_unsaved_msg[error == ENOSPC ? 0 : 1]);
 }
 
 void check_entry(void) {
@@ -80,8 +97,9 @@
     if (reset) {
         // The reset code puts the default password back, even when it is the password too.
         memcpy(Private_Password, Password, sizeof Private_Password);
+        errno = 0;
         if (setup_password_store(Private_Password) != 0) {
-            fputs("creat new password file fail !!!\n", stderr);
+            report_unsaved(errno);
             return;
         }
         // The operator is told: the password typed before no longer opens the setup.
